The -N option takes wildcard patterns for source files, but -M takes only literal domain names, so a family of related domains must be spelled out one by one. Let -M accept wildcard patterns too, keep literal names working, and mention this in --help.

The comment above `location_files` and `domain_names` states the asymmetry directly: the first list holds wildcard patterns, the second plain names. In `process_message_list` a domain is kept whole only when `string_list_member` finds its name in `domain_names`. Otherwise its messages go through `message_list_remove_if_not`. A pattern such as `lib*` given with -M is therefore just a name that no ordinary domain has, and the user gets no hint that it selects nothing.

I put the decision into a small helper, `is_domain_selected`, which `process_message_list` calls instead of `string_list_member`. It tries the literal comparison first and then runs each entry through `fnmatch`. Using `fnmatch` alone would be shorter, but a domain literally called `a[1]` would then stop being selected by its own name, because as a pattern `a[1]` matches only `a1`. The existing `filename_list_match` is probably not the right tool, since the matching for source files treats slashes as path separators. A domain name is not a path, so I pass no flags.

Take a catalog with the domains `libfoo`, `libbar` and `app`, and the option `-M 'lib*'`. At present the membership test is false for all three, so each list is filtered message by message. With the helper, `libfoo` and `libbar` return early and stay whole, while `app` is still filtered. With `-M app` the literal comparison selects `app`, and the pattern `app` matches no other name, so the outcome is the same as today. The one visible side effect concerns names that contain wildcard characters: `-M 'a[1]'` keeps selecting the domain `a[1]`, but now selects `a1` as well.

The comment on the two lists has to change, because it calls the domain entries plain names. For the help text I add a continuation line as a separate message, so that any existing translation of the -M line remains usable. A test should pin down a pattern that selects two domains out of three, a plain name that selects only its own domain, and the `a[1]` case with both `a[1]` and `a1` present.

@@ -41,7 +41,7 @@
 grep_task grep_task[5];
 
 // Both lists are allocated in main before parsing, because own_option appends to them. The entries
-// of location_files are wildcard patterns, those of domain_names plain names.
+// of location_files are wildcard patterns, those of domain_names plain names or wildcard patterns.
 string_list *location_files;
 string_list *domain_names;
 // Reverses the verdict of the criteria on a message, but not the rule that keeps the header.
@@ -141,6 +141,7 @@
             "\n"));
   printf (_("  -N, --location=SOURCEFILE   select messages extracted from SOURCEFILE\n"));
   printf (_("  -M, --domain=DOMAINNAME     select messages belonging to domain DOMAINNAME\n"));
+  printf (_("                              (DOMAINNAME can be a wildcard pattern)\n"));
   printf (_("  -J, --msgctxt               start of patterns for the msgctxt\n"));
   printf (_("  -K, --msgid                 start of patterns for the msgid\n"));
   printf (_("  -T, --msgstr                start of patterns for the msgstr\n"));
@@ -336,12 +337,27 @@
   return invert_match ? !selected : selected;
 }
 
-// A domain named with -M is kept whole, without testing its messages. In the other domains only
+// Whether an -M option names the domain or matches it as a wildcard pattern. The literal comparison
+// comes first, so that a domain called "a[1]" is still selected by its own name, which as a pattern
+// matches only "a1".
+bool
+is_domain_selected (const char *domain)
+{
+  if (string_list_member (domain_names, domain))
+    return true;
+  // A domain name is not a path, so a slash in it gets no special treatment.
+  for (size_t i = 0; i < domain_names->nitems; i++)
+    if (fnmatch (domain_names->item[i], domain, 0) == 0)
+      return true;
+  return false;
+}
+
+// A domain selected with -M is kept whole, without testing its messages. In the other domains only
 // the selected messages stay.
 void
 process_message_list (const char *domain, message_list *mlp)
 {
-  if (string_list_member (domain_names, domain))
+  if (is_domain_selected (domain))
     return;
   message_list_remove_if_not (mlp, is_message_selected);
 }
